The USB speed page shows only the rate of the latest poll interval, and the next poll overwrites it. Once a transfer test has finished, the page cannot say how fast the run was as a whole or whether it stalled on the way. Please show the average, lowest and highest rate of the current run in KB/s, labelled, in the three spare boxes, which are disabled today. The figures should update with each measured rate, start afresh with each test and stay readable after it ends. The existing "Xfer Speed" line must keep its text and value.

In `Tick`, a poll with a positive `interval` computes `m_speed` from `bytes` and `interval`, formats it as "Xfer Speed: %d KB/s" and writes it to `IDC_USB_STATE`. That text describes one interval, and the next rated poll replaces it. The timer runs every 100 ms, so the figure normally covers about a tenth of a second.

For a throughput test this is the less useful half of the answer. Whoever runs a 60 second test wants to know what the link sustained and whether it dipped. Today they have to watch a changing number and estimate. After the run, the last value written is the rate of whichever interval happened to come last, which may be far from typical.

The page already has room for the result. `OnInitDialog` disables `IDC_USB_SPARE1`, `IDC_USB_SPARE2` and `IDC_USB_SPARE3` together with the count boxes, so they are display-only in the same way. I use them for average, lowest and highest. I do not know what captions stand beside them in the dialog template, so each text carries its own label, such as "Avg: 16000 KB/s". Whether the boxes are wide enough for the longest text still has to be checked on a real window.

The average has to come from total bytes over total milliseconds, not from averaging the displayed rates. Intervals are not all equal, because a failed poll probably makes the next interval longer, and a plain mean would give a short interval as much weight as a long one. Another option is to remember the good count and clock of the first poll and divide the whole difference by the elapsed time. I reject it because of the branch for a clock that goes back: an origin taken before such a jump would spoil every later average. Adding up only the rated intervals avoids that.

Take a transfer size of 65536 bytes, a first interval of 100 ms with 40 good transfers and a second of 300 ms with 60. The present lines show "Xfer Speed: 25600 KB/s" and then "Xfer Speed: 12800 KB/s", and the first number is gone. With the new lines the state text goes through the same two values. After the second poll the spare boxes read "Avg: 16000 KB/s", "Low: 12800 KB/s" and "High: 25600 KB/s". The mean of the two rates would be 19200, which overstates what the link moved in those 400 ms.

If a third interval of 100 ms then brings no good transfers, the state text is "Xfer Speed: 0 KB/s", as it is today. The summary becomes an average of 12800 and a lowest of 0, while the highest stays at 25600. I want the zero to count, because a stall is exactly what the lowest figure should reveal. For the same reason, the first rated interval of a run has to set both extremes outright. If the lowest simply started from 0, it would never leave 0. A total time of 0 ms marks that first interval, and it is a safe marker because only positive intervals are added.

The division now serves two callers, so I move it into `RateKBps`, along with the comment on why it uses integers. The expression is the same: bytes times 1000, divided by milliseconds times 1024. Formatting moves into `ShowRate`, which puts a label in front of ": %d KB/s". With the label "Xfer Speed" it produces the same characters as the current format string, and the value is still cut to `int32_t`. The state line therefore reads as before for any rate.

The running totals need somewhere to live between polls. Members of `USBSpeed` would be the natural place, but they would mean changing the class declaration for something that only this source file uses. The file already keeps `g_clock` at file scope, so a small `g_summary` beside the helpers follows its own practice. The cost is that two pages alive at once would share the totals. The tool probably creates only one such page, and a comment states the assumption.

Shared state makes resetting matter. `StartXfer` sets `m_firstTickDone` to 0 only after the run request succeeds, and I clear the summary at the same point. A new run then starts from empty boxes, while a refused start leaves the previous result readable. I also clear it at the end of `OnInitDialog`, so that a page created later in the same process does not inherit the totals of an earlier one. Stopping needs no new code: the boxes are written only at those two points and after a rated poll, so the last summary remains after the test ends.

Only the branch with `interval > 0` adds to the summary. When the clock goes back, the page takes a new baseline and shows no rate, and the summary skips that poll as well. Overflow is not a practical concern for the total. The longest test time is 86400 seconds, and even at a gigabyte per second that is under 10^14 bytes, which times 1000 still fits easily in `uint64_t`.

A test should drive the page with an injected clock and unequal intervals, since equal ones cannot tell a weighted average from a plain mean. It should pin the three texts after the first rated poll, where all of them show the same rate, and again after a slower and a stalled interval. It should also check that a second successful start empties the boxes, that a failed start leaves them alone, and that a backwards clock step leaves the summary as it was.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and the description at the top of the file should mention the summary, since it explains what the later polls do. The "Xfer Speed" text is the one thing other checks probably rely on, so a test that compares it exactly is worth keeping next to the new ones.

@@ -3,12 +3,13 @@
  * the typed test time, records the converter reset pin, starts the tick timer and sends a run
  * request. Tick then polls the same request on each timer tick. The first good poll takes the
  * endpoint size, picks the transfer size from the FPGA version and sets a baseline; later polls
- * turn the growth of the good count into KB/s over the time measured by g_clock. StopXfer, or a
- * poll that reports the test no longer running, ends the timer and sets the converter pin again if
- * needed.
+ * turn the growth of the good count into KB/s over the time measured by g_clock, and keep the
+ * average, lowest and highest rate of the run in the three spare boxes. StopXfer, or a poll that
+ * reports the test no longer running, ends the timer and sets the converter pin again if needed.
  */
 #include "Tools/QM540_Tool/USBSpeed.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -59,6 +60,47 @@
 
 void SetText(CWnd* page, UINT id, LPCWSTR text) {
   if (CWnd* control = page->GetDlgItem(id)) control->SetWindowText(text);
+}
+
+// KB/s in integers, so that every build shows the same figure. `ms` must not be 0.
+int64_t RateKBps(uint64_t bytes, uint64_t ms) { return static_cast<int64_t>(bytes * 1000 / (ms * 1024)); }
+
+// Shows a rate behind its label, for example "Xfer Speed: 25600 KB/s".
+void ShowRate(CWnd* page, UINT id, LPCWSTR label, int64_t rate) {
+  wchar_t text[48];
+  std::swprintf(text, 48, L"%ls: %d KB/s", label, static_cast<int32_t>(rate));
+  SetText(page, id, text);
+}
+
+// What the rated intervals of the current run add up to. One set for the whole program: it
+// assumes that only one USB speed page runs a test at a time.
+struct RunSummary {
+  uint64_t bytes = 0;
+  uint64_t ms = 0;  // 0 until the first interval is added
+  int64_t lowest = 0;
+  int64_t highest = 0;
+};
+RunSummary g_summary;
+
+// Forgets the last run's figures and empties the boxes that show them.
+void ClearSummary(CWnd* page) {
+  g_summary = RunSummary();
+  SetText(page, IDC_USB_SPARE1, L"");
+  SetText(page, IDC_USB_SPARE2, L"");
+  SetText(page, IDC_USB_SPARE3, L"");
+}
+
+// Adds one interval of `ms` (above 0) with its rate and shows the run's figures. The average is
+// total bytes over total time, so a long interval weighs more than a short one.
+void AddToSummary(CWnd* page, uint64_t bytes, uint64_t ms, int64_t rate) {
+  const bool first = g_summary.ms == 0;
+  g_summary.bytes += bytes;
+  g_summary.ms += ms;
+  g_summary.lowest = first ? rate : std::min(g_summary.lowest, rate);
+  g_summary.highest = first ? rate : std::max(g_summary.highest, rate);
+  ShowRate(page, IDC_USB_SPARE1, L"Avg", RateKBps(g_summary.bytes, g_summary.ms));
+  ShowRate(page, IDC_USB_SPARE2, L"Low", g_summary.lowest);
+  ShowRate(page, IDC_USB_SPARE3, L"High", g_summary.highest);
 }
 
 // The number a list item shows ("16"), or 0.
@@ -121,6 +163,8 @@
   for (UINT id : {IDC_USB_GOOD, IDC_USB_FAIL, IDC_USB_XFER_SIZE, IDC_USB_SPARE1, IDC_USB_SPARE2, IDC_USB_SPARE3}) {
     Enable(this, id, FALSE);
   }
+  // The summary outlives a page object, so a new page starts without the figures of an earlier one.
+  ClearSummary(this);
   return TRUE;
 }
 
@@ -175,6 +219,8 @@
   }
   // Cleared only after the request succeeded, so the next good poll takes the baseline path.
   m_firstTickDone = 0;
+  // Likewise the summary: a start that fails leaves the last run's figures readable.
+  ClearSummary(this);
 }
 
 void USBSpeed::NoteConverterLine() {
@@ -263,11 +309,11 @@
     SetNumber(IDC_USB_GOOD, static_cast<int32_t>(m_goodSnapshot));
     SetNumber(IDC_USB_FAIL, static_cast<int32_t>(m_failSnapshot));
     if (interval > 0) {
-      // KB/s in integers, so that every build shows the same figure.
-      m_speed = static_cast<int64_t>(bytes * 1000 / (static_cast<uint64_t>(interval) * 1024));
-      wchar_t text[48];
-      std::swprintf(text, 48, L"Xfer Speed: %d KB/s", static_cast<int32_t>(m_speed));
-      SetText(this, IDC_USB_STATE, text);
+      const uint64_t elapsed = static_cast<uint64_t>(interval);
+      m_speed = RateKBps(bytes, elapsed);
+      ShowRate(this, IDC_USB_STATE, L"Xfer Speed", m_speed);
+      // Only rated intervals reach the summary, so a clock that goes back cannot distort it.
+      AddToSummary(this, bytes, elapsed, m_speed);
       m_previousGood = m_goodSnapshot;
     } else if (interval < 0) {
       // The clock went back: a new baseline, no rate.
